The positional voice benchmark only measures zero or one voice, so its table cannot separate the work that the first voice brings in for the whole period from what every further voice costs. A game plays many voices at once, and that second figure decides how the engine scales beside OpenAL. Measure a crowded case of sixteen voices or sources too, spread over different directions, and report the cost of each further voice next to the existing one-voice table. Keep the present run names. A figure that has no runs behind it, or a ratio that means nothing, should print as a dash, not as a number.

Both benchmarks take a count of 0 or 1 as their last argument, and the table subtracts the run with none from the run with one. That difference is labelled as the cost of one voice, but it holds two things: the work of the voice itself, and any work that the period only does once something positional is playing.

The second part is probably real on both sides. The engine's positional voices go through a spatialiser into a positional bus, which is shared, so finishing that bus is likely paid once however many voices feed it. An HRTF renderer probably has a similar shared stage. With only the counts 0 and 1, no arithmetic on the results can pull the two parts apart.

A third count solves this. If a period takes F plus n times V once n is at least one, then the run with one voice less the run with none gives F + V, and the run with sixteen less the run with one gives 15 V. Suppose the medians are 20, 26 and 86 microseconds for 0, 1 and 16 voices. The present table says 6. The new second table says (86 - 26) / 15, which is 4, so 2 of those 6 microseconds belong to the first voice only.

I consider dividing the sixteen-voice run less the empty run by 16 instead. In the same example that gives 66 / 16 = 4.125, which still carries a share of the fixed part, and the share changes with the count chosen. Subtracting the one-voice run removes it, so that is the better definition of a further voice. The division by 15 also reduces the effect of a disturbed run on the figure.

The run names must stay. The arguments become part of each name, and the table finds its figures by building the same names. I therefore append 16 to the existing list of counts and leave the argument order alone. EnginePositionalPeriod/6/1/1 remains the same case, and EnginePositionalPeriod/6/1/16 joins it.

Sixteen voices in one direction would be an odd crowd, so each voice starts at its own entry of Path. The model gets a first step, and a steady voice simply never advances from it. Voice 0 starts at entry 0, which is 30 degrees and level, so the one-voice runs visit the same directions as today. Voice 15 starts at 15 % 7 = 1, which is -45 degrees and 10 degrees up. Path has seven entries, so some voices share a direction, which is harmless here.

The OpenAL side needs the same spread. At present the steady position is a literal, (0.5, 0, -0.866), and the conversion from degrees to a vector sits inside the timed loop. With sources at different entries the setup needs that conversion as well, so I move it into one function that both places call. For entry 0 it gives x = 0.5 and z = -0.86603, which matches the literal to its three decimals.

The engine keeps the address of each voice's model and pin, so these objects must not move while voices exist. A LoopingPin inherits a std::atomic member from INodeOutput and can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and keeps them where they are when more are added at the end. The voices are still destroyed before the chain and the engine, while the pins and models are alive.

Memory should be comparable too. Each pin owns its copy of the material, which is 48000 samples of two bytes, or 96000 bytes. If sixteen OpenAL sources shared one buffer they would read the same cache lines while the engine's voices read sixteen different ones. I give every source its own buffer, so both sides read sixteen separate blocks.

Level is a subtler point. The tones have amplitudes of 8000 and 2000, and sixteen copies in phase would add up to far more than full scale in 16-bit terms. Saturation or a limiter on either side could then do work that the one-voice run never sees. MakeMaterial therefore takes the voice count and divides by it: with 16 the amplitudes are 500 and 125, and with 1 the factor is exactly 1.0, so the samples are the ones used now. The empty baseline passes 0, which I raise to 1 to avoid a division by zero.

The table also has a weakness that more rows make worse. Cost returns -1 when either run is missing, so a filtered invocation prints -1.000 as if it were a time, and the ratio falls back to 0.00. Dividing that -1 by 15 would produce -0.067, which looks like ordinary noise. The new code asks Time for both runs first and carries an empty std::optional when one is missing.

A real difference can still come out slightly negative, and that is worth seeing, so it is printed as it is. Only the ratio turns into a dash then, under the same condition as today: it needs a positive OpenAL cost and an engine cost that is not negative. Someone who reads the output with a script will notice the dash in place of 0.00 or -1.000, and I think that is the right trade for a table meant for people.

The existing table keeps its title, its rows and its meaning, and the new one follows with the same columns. The OpenAL output is stereo in every case, so its figure is repeated in the 2-channel and 6-channel rows of both tables, and the comment keeps saying so. The opening description and the comments on the arguments have to mention the new count as well.

There is no unit test to extend for a benchmark, so the checks are on its output. A full run should show the old names plus one /16 name for each combination of the other arguments, and no dash unless a cost is negative or zero, or the HRTF device is unavailable. A run filtered to the engine should show dashes in the OpenAL and ratio columns of both tables. It is also worth checking that sixteen OpenAL sources really play on the loopback device, since the code relies on the default source limit being higher than that.

@@ -1,8 +1,9 @@
-// One positional voice (48 kHz mono 16-bit) through the head-related filters, in a whole render
-// engine period (128 frames, stereo and 6-channel output; the direction steady or new every
-// period), beside one OpenAL Soft source rendered with HRTF on a loopback device (stereo float,
-// 128-frame updates). Each side is measured with one voice or source and with none, and the table
-// at the end sets the differences (the cost of the voice alone) side by side.
+// Positional voices (48 kHz mono 16-bit) through the head-related filters, in a whole render
+// engine period (128 frames, stereo and 6-channel output; the directions steady or new every
+// period), beside as many OpenAL Soft sources rendered with HRTF on a loopback device (stereo
+// float, 128-frame updates). Each side is measured with no voice or source, with one and with
+// sixteen. The tables at the end set the differences side by side: what the first voice costs, and
+// what each further one adds.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,19 @@
 // Directions visited one per period when moving: every step changes the left record.
 constexpr float Path[][2] = {{30, 0}, {-45, 10}, {90, -20}, {150, 30}, {-120, 0}, {10, 60}, {-80, -35}};
 constexpr int PathLength = sizeof(Path) / sizeof(Path[0]);
-
-std::vector<SHORT> MakeMaterial()
-{
+// Voices or sources of the crowded runs. The run with one is subtracted from them, which leaves
+// what the other fifteen add without the work that the first brings in for all.
+constexpr int ManyVoices = 16;
+
+// The material of one of `voices` voices that play together: its level is divided among them, so
+// their sum is no louder than one voice alone and no side has to limit it.
+std::vector<SHORT> MakeMaterial(int voices)
+{
+    const double level = 1.0 / std::max(voices, 1);
     std::vector<SHORT> data(SourceFrames);
     for (ULONG i = 0; i < SourceFrames; ++i) {
-        data[i] = static_cast<SHORT>(8000 * std::sin(2 * 3.14159265 * 440 * i / Rate) +
-                                     2000 * std::sin(2 * 3.14159265 * 3100 * i / Rate));
+        data[i] = static_cast<SHORT>(level * (8000 * std::sin(2 * 3.14159265 * 440 * i / Rate) +
+                                              2000 * std::sin(2 * 3.14159265 * 3100 * i / Rate)));
     }
     return data;
 }
@@ -46,23 +55,27 @@
 // positional and gives it a direction, taken from the same Path the OpenAL side uses.
 class SteeringModel : public IParamModel {
 public:
-    explicit SteeringModel(bool moving) : m_Moving(moving) {}
+    // `first` is the entry of Path to start at, so that voices playing together are spread out.
+    SteeringModel(bool moving, int first) : m_Moving(moving), m_Step(first) {}
     void UpdatePeriod(CParamClient& client) override
     {
         auto& voice = static_cast<CVoice&>(client);
         voice.SpatialParams.SetPositional(1);
-        // The step advances only when moving, so updates take entries 0 to 6 and then start again
-        // at 0. A steady voice stays at entry 0, 30 degrees to the side and level.
-        const float* d = Path[m_Moving ? m_Step++ % PathLength : 0];
+        // The step advances only when moving, so updates go through the entries in turn and start
+        // again at 0 after the last. A steady voice stays at its first entry.
+        const float* d = Path[m_Step % PathLength];
+        if (m_Moving) {
+            ++m_Step;
+        }
         voice.SpatialParams.SetDirection(d[0], d[1]);
     }
 
 private:
     bool m_Moving;
-    int m_Step = 0;
+    int m_Step;
 };
 
-// Arguments: output channels (2 or 6), moving (0 or 1), voices (0 or 1).
+// Arguments: output channels (2 or 6), moving (0 or 1), voices (0, 1 or ManyVoices).
 void EnginePositionalPeriod(benchmark::State& state)
 {
     // Passing the table that is already active keeps the choice of kernels; the scope is here to
@@ -76,16 +89,19 @@
     // The channel count and the mask have to agree: 0x3 has two bits set and 0x3F has six.
     SampleFormat format{Rate, 5, six ? 6u : 2u, six ? 0x3Fu : 0x3u};
     engine->RequestFormat(format);
-    // The model and the pin are locals that the voice is given by address, so the voice is
-    // destroyed below while both still exist.
-    SteeringModel model(state.range(1) != 0);
-    LoopingPin pin(MakeMaterial(), SampleFormat{Rate, 2, 1, 0x4});
-    CVoice* voice = nullptr;
+    // Each voice is given its model and its pin by address. A deque never moves its elements as it
+    // grows at the end, and the voices are destroyed below while both deques still exist.
+    std::deque<SteeringModel> models;
+    std::deque<LoopingPin> pins;
+    const int voices = static_cast<int>(state.range(2));
+    const std::vector<SHORT> material = MakeMaterial(voices);
     // With no voice the loop times the engine's period alone, which is the baseline subtracted in
-    // the final table.
-    if (state.range(2) != 0) {
-        voice = static_cast<CVoice*>(engine->CreateVoice(&pin, true));
-        voice->AttachModel(&model);
+    // the first table.
+    for (int i = 0; i < voices; ++i) {
+        models.emplace_back(state.range(1) != 0, i);
+        pins.emplace_back(material, SampleFormat{Rate, 2, 1, 0x4});
+        auto* voice = static_cast<CVoice*>(engine->CreateVoice(&pins.back(), true));
+        voice->AttachModel(&models.back());
         voice->SetState(KSSTATE_RUN);
     }
     CPeriodBuffer output;
@@ -98,15 +114,24 @@
         engine->Render(b, PeriodContext(0));
         benchmark::DoNotOptimize(b.Channel[0][17]);
     }
-    if (voice != nullptr) {
-        // The voice is found by its pin, and goes before the chain and the engine that made it.
+    for (LoopingPin& pin : pins) {
+        // A voice is found by its pin, and goes before the chain and the engine that made it.
         engine->DestroyVoice(&pin);
     }
     delete chain;
     delete engine;
 }
 
-// Arguments: moving (0 or 1), sources (0 or 1).
+// Places a source in a direction of Path, given in degrees, as a unit vector in OpenAL's frame: x
+// right, y up, z behind. {90, -20} gives x = 0.940, y = -0.342 and z close to 0: right of the
+// listener and a little below.
+void PointSource(ALuint source, const float* d)
+{
+    const float a = d[0] * 0.017453293f, e = d[1] * 0.017453293f;
+    alSource3f(source, AL_POSITION, std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
+}
+
+// Arguments: moving (0 or 1), sources (0, 1 or ManyVoices).
 void OpenAlHrtfPeriod(benchmark::State& state)
 {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -136,40 +161,42 @@
     }
     const bool moving = state.range(0) != 0;
     const int sources = static_cast<int>(state.range(1));
-    ALuint buffer = 0;
-    ALuint source = 0;
+    // A buffer for each source, as each voice of the engine has a pin with its own copy.
+    std::vector<ALuint> bufferNames(sources);
+    std::vector<ALuint> sourceNames(sources);
     if (sources != 0) {
-        const std::vector<SHORT> data = MakeMaterial();
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, data.data(), static_cast<ALsizei>(data.size() * sizeof(SHORT)), Rate);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
-        // The position is relative to the listener, so the direction depends on nothing else.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        // 30 degrees to the right and level: sin 30 is 0.5 and -cos 30 is -0.866. This is entry 0
-        // of Path, so the steady cases of both sides use one direction.
-        alSource3f(source, AL_POSITION, 0.5f, 0.0f, -0.866f);
-        alSourcePlay(source);
+        const std::vector<SHORT> data = MakeMaterial(sources);
+        alGenBuffers(sources, bufferNames.data());
+        alGenSources(sources, sourceNames.data());
+        for (int i = 0; i < sources; ++i) {
+            const ALuint source = sourceNames[i];
+            alBufferData(bufferNames[i], AL_FORMAT_MONO16, data.data(),
+                         static_cast<ALsizei>(data.size() * sizeof(SHORT)), Rate);
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferNames[i]));
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+            // The position is relative to the listener, so the direction depends on nothing else.
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            // The entry that the engine's voice of the same number starts at.
+            PointSource(source, Path[i % PathLength]);
+        }
+        alSourcePlayv(sources, sourceNames.data());
     }
     std::vector<float> output(2 * FramesPerPeriod);
     int step = 0;
     for (auto _ : state) {
-        if (moving && sources != 0) {
-            // Its frame: x right, z behind; degrees to a unit vector.
-            const float* d = Path[step++ % PathLength];
-            // For {90, -20} this gives x = 0.940, y = -0.342 and z close to 0: right of the
-            // listener and a little below.
-            const float a = d[0] * 0.017453293f, e = d[1] * 0.017453293f;
-            alSource3f(source, AL_POSITION, std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
+        if (moving) {
+            for (int i = 0; i < sources; ++i) {
+                PointSource(sourceNames[i], Path[(step + i) % PathLength]);
+            }
+            ++step;
         }
         renderSamples(device, output.data(), FramesPerPeriod);
         benchmark::DoNotOptimize(output[17]);
     }
     if (sources != 0) {
-        // The source goes first, since a buffer still attached to a source cannot be deleted.
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        // The sources go first, since a buffer still attached to a source cannot be deleted.
+        alDeleteSources(sources, sourceNames.data());
+        alDeleteBuffers(sources, bufferNames.data());
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -179,29 +206,61 @@
 // The arguments become part of each name in this order, as in EnginePositionalPeriod/6/1/1, and
 // PrintTable builds the same names to find its figures. A change of order here has to be made
 // there too.
-BENCHMARK(EnginePositionalPeriod)->ArgsProduct({{2, 6}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenAlHrtfPeriod)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// The cost of one voice beside one OpenAL source.
+BENCHMARK(EnginePositionalPeriod)->ArgsProduct({{2, 6}, {0, 1}, {0, 1, ManyVoices}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAlHrtfPeriod)->ArgsProduct({{0, 1}, {0, 1, ManyVoices}})->Unit(benchmark::kMicrosecond);
+
+// The cost of a voice beside that of an OpenAL source.
 class VoiceCostReporter : public CostReporter {
 public:
-    // Each figure comes from a pair of runs, with one voice or source and with none. The OpenAL
-    // figure is stereo in both channel rows, so the 6-channel engine cost is also set against
-    // stereo. A ratio of 0.00 means that the OpenAL cost was not positive or the engine cost was
-    // negative, not that the voice was free.
+    // The first table holds the first voice with any work that only starts once a voice plays; the
+    // second holds what each voice after it adds. The OpenAL figure is stereo in both channel
+    // rows, so the 6-channel engine cost is also set against stereo. A dash stands for a figure
+    // whose runs are missing, and for a ratio when the OpenAL cost was not positive or the engine
+    // cost was negative.
     void PrintTable() const
     {
-        std::printf("\n%-22s %16s %16s %8s\n", "one voice, per period", "engine us", "OpenAL HRTF us", "ratio");
+        PrintCosts("one voice, per period", 0, 1);
+        PrintCosts("each further voice", 1, ManyVoices);
+    }
+
+private:
+    // The cost per voice of going from `from` voices to `to`; `run` is the name up to the count.
+    std::optional<double> VoiceCost(const std::string& run, int from, int to) const
+    {
+        const std::string with = run + std::to_string(to), without = run + std::to_string(from);
+        if (Time(with) < 0 || Time(without) < 0) {
+            return std::nullopt;
+        }
+        return Cost(with, without) / (to - from);
+    }
+
+    static std::string Figure(const std::optional<double>& value, int decimals)
+    {
+        if (!value) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+
+    void PrintCosts(const char* title, int from, int to) const
+    {
+        std::printf("\n%-22s %16s %16s %8s\n", title, "engine us", "OpenAL HRTF us", "ratio");
         for (int moving = 0; moving < 2; ++moving) {
             const std::string m = std::to_string(moving);
-            const double openal = Cost("OpenAlHrtfPeriod/" + m + "/1", "OpenAlHrtfPeriod/" + m + "/0");
+            const std::optional<double> openal = VoiceCost("OpenAlHrtfPeriod/" + m + "/", from, to);
             for (int channels : {2, 6}) {
                 const std::string c = std::to_string(channels);
-                const double engine =
-                    Cost("EnginePositionalPeriod/" + c + "/" + m + "/1", "EnginePositionalPeriod/" + c + "/" + m + "/0");
+                const std::optional<double> engine =
+                    VoiceCost("EnginePositionalPeriod/" + c + "/" + m + "/", from, to);
+                std::optional<double> ratio;
+                if (openal && engine && *openal > 0 && *engine >= 0) {
+                    ratio = *engine / *openal;
+                }
                 const std::string name = c + " ch, " + (moving != 0 ? "new direction" : "steady");
-                std::printf("%-22s %16.3f %16.3f %8.2f\n", name.c_str(), engine, openal,
-                            openal > 0 && engine >= 0 ? engine / openal : 0.0);
+                std::printf("%-22s %16s %16s %8s\n", name.c_str(), Figure(engine, 3).c_str(),
+                            Figure(openal, 3).c_str(), Figure(ratio, 2).c_str());
             }
         }
     }
